The address import tests repeat themselves. Each test that needs a page server starts its own and checks that it listens. The tests of failing addresses each spell out the same run, status and message checks. Opening the store for a particular game is also written out several times. Those failing-address tests look for stored draws just once, after their loops, so a draw stored by mistake cannot be traced to the address that caused it. Please state this shared setup and these checks once, and have a failure name the address concerned. No existing check may be lost or weakened.

The repetition comes in three kinds. A `PageServer` is declared and checked with `ASSERT_TRUE(server.listening())` in `importSources`, in `PagesWithoutDrawsFail` and in `TextOverTheLimitIsRefusedNotCut`. The sequence of running the tool, expecting status 1 and searching `run.err` for a message stands in three tests. Opening `db1.mdb` and calling `setGame` stands in `stored` and twice more in `importSources`.

The repetition also hides a weakness. The three failing-address tests call `stored(Game::Fucai)` only once, after all their runs. If one run stores a draw while still exiting with 1 and printing the right message, the test fails on a count that belongs to no particular address. The status checks are uneven as well: one prints the path, one prints the source, and the one for the oversized page prints nothing extra.

Take `LocalFilesAreNeverReadThroughAnAddress` and suppose that its first source wrongly stores the draw 2026001 with number 123, yet still reports the refusal. Under the present lines every check in the loop passes, and the last line then reports a count of 1 where 0 is expected, with three sources to suspect. With the count taken after each run, the first report of 1 carries the first source in its trace. The later sources report 1 too, because the row stays in the table, but the earliest report points to the culprit.

For a run that behaves, the result does not change. The `/none` page has to give status 1, the text 页面中没有找到开奖数据： and the page's own address on standard error. Those three conditions are checked before and after. The only addition is that the count of 0 is confirmed right after this run instead of after the last one. This is safe to expect today: nothing in these three loops deletes a draw, so a count of 0 at the end already implies a count of 0 after each run.

I put the failing-run sequence into a method of `ImportAddressTest` called `expectFailure`. It takes the source, the texts that standard error must contain, and the page waits. It takes a list of texts because the tests differ here: `PagesWithoutDrawsFail` requires both the reason and the address, while the other two require only a reason. Demanding the address everywhere would add an expectation that the present checks do not support for the local-file and oversized cases.

A shared helper has one known drawback in GoogleTest: a failed expectation reports the line inside the helper rather than the line of the caller. `SCOPED_TRACE` with the source text makes up for that, since every failure raised inside names the source that was being imported. Returning an `AssertionResult` would keep the caller's line, but it would fold the status, the texts and the count into a single verdict. I prefer separate expectations, so that one run can show everything that is wrong with it.

The oversized page needs a little more. Both of its runs use the same `/big` address, so the source alone does not tell whether the length was sent. I add a second trace in that loop which says with or without its length. For instance, if only the run with `sendsLength` false cut the text instead of refusing it, the present status check would fail without saying which of the two runs it was. With the trace, the report says that the page was served without its length.

The server becomes a member of the `ImportAddressTest` fixture, and the listening check moves into `SetUp`. An `ASSERT_TRUE` there is still fatal, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test goes on with a server that failed to start. A fixture is constructed anew for each test, so pages served by one test do not leak into another. The local-file test now gets a server that it does not use. That costs one listening socket on the loopback interface and does not affect its sources.

For the store I add `openStore`, which opens the file, selects the game and hands the store back, and `stored` becomes a call to `count` on it. The return type needs some thought. `DrawStore` declares its own destructor and holds a `std::unique_ptr`, so it can be neither copied nor implicitly moved, and a named local cannot be returned by value. A `std::unique_ptr<DrawStore>` solves this plainly, and I include `<memory>` for it.

Lifetime is the delicate part of `importSources`. Today an inner scope closes the store before the tool opens the same file. With `openStore(source.game)->deleteAll()` the temporary pointer is destroyed at the end of the full expression, so the connection is closed before `runImport` starts. I keep a comment there that says so, because a later reader could easily store the pointer in a variable and leave the file open during the run. The final comparison with `source.issues` is safe too, since `issueList` returns its own `QStringList`.

Two comments have to follow the code. The one about the local file says that zero rows at the end show the refusal, and it now has to speak of zero rows after each run. The one about the oversized page, which says that neither the draw before the limit nor the cut one is stored, belongs with the loop, because the count is taken there. The remark that the store is reopened on each call moves to `openStore`, where it still explains why the count reflects what the tool process wrote.

No new test case is needed, since these are tests themselves. What must hold is that each expected status, message and page wait stays as it is: `100,1500,3000` for the pages without draws, `100,1500,20000` for the oversized page, and none for the local-file sources. The same pages and sources are still run in the same order. The tool itself is not involved, so the existing cases should pass just as they do now.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -79,13 +80,15 @@
         dir.write("good.csv", "期号,日期,号码\n08123,2008-05-01,507\n08124,2008-05-02,527\n");
         dir.write("bad.txt", "08123 507\n08124 5x2\n08125 1 2 3\n");
     }
-    int stored(Game game) const
-    {
-        // The store is reopened on each call so the count shows what the tool process wrote.
-        DrawStore store(dir.file("db1.mdb"));
-        store.setGame(game);
-        return store.count();
-    }
+    // The store is reopened on each call so it shows what the tool process wrote. It closes when
+    // the returned pointer goes, which has to be before the tool runs again.
+    std::unique_ptr<DrawStore> openStore(Game game) const
+    {
+        auto store = std::make_unique<DrawStore>(dir.file("db1.mdb"));
+        store->setGame(game);
+        return store;
+    }
+    int stored(Game game) const { return openStore(game)->count(); }
     TestDir dir;
 };
 
@@ -228,28 +231,36 @@
     // that same list.
     void importSources(bool readsTablesAndJson)
     {
-        PageServer server;
-        ASSERT_TRUE(server.listening());
         for (const SourcePage& source : serveSourcePages(server)) {
             if (source.readsTablesAndJson != readsTablesAndJson)
                 continue;
             SCOPED_TRACE(source.name);
-            {
-                // The scope closes the store before the tool opens the same file.
-                DrawStore store(dir.file("db1.mdb"));
-                store.setGame(source.game);
-                store.deleteAll();
-            }
+            // The store closes with this statement, before the tool opens the same file.
+            openStore(source.game)->deleteAll();
             const QString game = tableName(source.game);
             const ToolRun run = runImport({"--game", game, source.addresses, dir.path()}, "100,3000,20000");
             EXPECT_EQ(run.status, 0) << run.err.toStdString();
             EXPECT_TRUE(run.out.contains(QStringLiteral("新增%1期").arg(source.issues.size())))
                 << run.out.toStdString();
-            DrawStore store(dir.file("db1.mdb"));
-            store.setGame(source.game);
-            EXPECT_EQ(store.issueList(), source.issues);
+            EXPECT_EQ(openStore(source.game)->issueList(), source.issues);
         }
     }
+
+    void SetUp() override { ASSERT_TRUE(server.listening()); }
+
+    // Runs the tool on `source`, which must fail with status 1, print each of `expected` on
+    // standard error and leave fucai empty. The trace names the source of a failed check.
+    void expectFailure(const QString& source, const QStringList& expected, const QString& pageWaits = {})
+    {
+        SCOPED_TRACE(source.toStdString());
+        const ToolRun run = runImport({source, dir.path()}, pageWaits);
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        for (const QString& text : expected)
+            EXPECT_TRUE(run.err.contains(text)) << text.toStdString() << " not in: " << run.err.toStdString();
+        EXPECT_EQ(stored(Game::Fucai), 0);
+    }
+
+    PageServer server;
 };
 
 TEST_F(ImportAddressTest, ImportsPagesFilledByScriptAndQueriesNeedingTheSiteFirst)
@@ -264,8 +275,6 @@
 
 TEST_F(ImportAddressTest, PagesWithoutDrawsFail)
 {
-    PageServer server;
-    ASSERT_TRUE(server.listening());
     serveSourcePages(server);
     // /none is served as a GBK page whose only text is a no-draw notice, so the page loads but
     // gives no draws.
@@ -279,31 +288,22 @@
         {"/site-query", "网页无法打开"}, // the site's page not opened first
         {"/never", "秒内没有加载完成"},
     };
-    // Each failure exits with 1, gives its own reason and names the address it tried.
-    for (const auto& [path, message] : failing) {
-        const ToolRun run = runImport({server.url(path), dir.path()}, "100,1500,3000");
-        EXPECT_EQ(run.status, 1) << path;
-        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(server.url(path))) << run.err.toStdString();
-    }
-    EXPECT_EQ(stored(Game::Fucai), 0);
+    // Each failure gives its own reason and names the address it tried.
+    for (const auto& [path, message] : failing)
+        expectFailure(server.url(path), {message, server.url(path)}, "100,1500,3000");
 }
 
 // Only the web: a file of this machine named after a page, or as a file
 // address, is refused before anything loads.
 TEST_F(ImportAddressTest, LocalFilesAreNeverReadThroughAnAddress)
 {
-    // The local file holds a valid draw, so any import of it would store a row; zero rows at the
-    // end shows the path was refused rather than read.
+    // The local file holds a valid draw, so any import of it would store a row; zero rows after
+    // each run show the path was refused rather than read.
     dir.write("local.txt", "2026001 123\n");
     const QString local = dir.file("local.txt");
     for (const QString& source : QStringList{"http://127.0.0.1:9/a " + local, "http://127.0.0.1:9/a file://" + local,
-                                             "https://127.0.0.1:9/a javascript:alert(1)"}) {
-        const ToolRun run = runImport({source, dir.path()});
-        EXPECT_EQ(run.status, 1) << source.toStdString();
-        EXPECT_TRUE(run.err.contains("只能从 http:// 或 https:// 网址导入")) << run.err.toStdString();
-    }
-    EXPECT_EQ(stored(Game::Fucai), 0);
+                                             "https://127.0.0.1:9/a javascript:alert(1)"})
+        expectFailure(source, {"只能从 http:// 或 https:// 网址导入"});
 }
 
 // A text over the page limit is refused whole: the line across the limit
@@ -317,18 +317,13 @@
     text += QByteArray(limit - text.size() - 9, '-') + "\n2099500 5 7 3\n";
     // Dashes then pad the body to 40 << 20 = 41,943,040 bytes, past the 32 MB the message names.
     text += QByteArray((40 << 20) - text.size(), '-');
-    PageServer server;
-    ASSERT_TRUE(server.listening());
     // The page is served both with and without its length sent, and both runs must be refused the
-    // same way.
+    // same way, storing neither the draw before the limit nor the cut one.
     for (const bool sendsLength : {true, false}) {
+        SCOPED_TRACE(sendsLength ? "with its length" : "without its length");
         server.page("/big", {.body = text, .type = "text/plain", .sendsLength = sendsLength});
-        const ToolRun run = runImport({server.url("/big"), dir.path()}, "100,1500,20000");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.contains("页面文字超过32 MB")) << run.err.toStdString();
-    }
-    // Neither run stores the draw before the limit, or the cut one.
-    EXPECT_EQ(stored(Game::Fucai), 0);
+        expectFailure(server.url("/big"), {"页面文字超过32 MB"}, "100,1500,20000");
+    }
 }
 
 } // namespace
